The learn-string fuzz target takes the section and key as free bytes of the input, independent of the text. Most inputs therefore name something the text does not hold, and the lookup ends before it reaches a value. Let an input choose a section and key that are sure to occur in the text, in the order the lookup needs. Inputs that do not choose this must read as they do today.

The target reads a flags byte and two lengths, then takes `section` and `key` with `in.bytes` and leaves the rest as `text`. Nothing ties the three together. `lrnFindField` needs the section in the text, then the key from the start of that match on, then a space, and it returns null when any step fails. Unless both names are empty, a mutated input only gets past the first two steps if the same characters stand in two places of the input, and a later mutation of either place can break the match again. The number reading behind the field therefore probably gets much less exercise than the null result.

Only bit 0 of the flags byte has a meaning so far, so bit 1 can select names cut from the text. The two length bytes keep their place and meaning, and two 16-bit positions stand where the names' own bytes would be. I prefer this to always cutting the names, because names that are absent from the text, or only partly match it, are still worth trying. Starting from `sampleLearnString` would also give matches, but it would tie the target to one text, whereas cutting works for any text the fuzzer makes.

The cut has to come from what the routines can see. A NUL inside the input ends the C string early, and the capture's learn buffer keeps at most `scopeLearnMax` characters, which is 700. So `seen` stops at the first NUL and, for the learn buffer, at 700. The section's position is taken modulo `seen.size() + 1`, and the key's is counted from the section's start modulo what remains plus one. Both stay valid for `substr`, even with an empty text. An earlier occurrence of the section does no harm, since the key still lies after it. For a 1000-character text without a NUL in the learn buffer, a section position of 900 becomes 900 % 701, which is 199.

Take the bytes 02 04 04 00 00 00 05 followed by ":TIM:SCAL 5;DEL 2". Today the section is the four bytes 00 00 00 05, an empty C string, the key is ":TIM", and the text is ":SCAL 5;DEL 2". The key is not there, so the lookup gives null. With the new reading, the text is the whole 17 characters, the section is ":TIM" and the key is "SCAL", so the field is the space before 5. With 00 as the first byte, the input still reads as it does today.

A saved input with bit 1 set will be read differently. It remains a valid run, but it may no longer reach what it was saved for, so any such corpus entries are worth checking. The lookup can still give null in the new mode when no space follows the key, which is a case to keep. No expectation has to change, because every section, key and text made this way could also be spelled out in the existing layout. The example above would make a good seed, along with one whose text has a NUL in the middle and one whose text is longer than 700 characters.

@@ -3,8 +3,12 @@
 // its terminator is caught) or, as a capture holds it, in a 700-byte learn
 // buffer filled to the brim and terminated after it.
 //
-// Input: a flags byte (bit 0: the capture's learn buffer), the section's and
-// the key's lengths (one byte each), the section, the key, then the text.
+// Input: a flags byte (bit 0: the capture's learn buffer; bit 1: section and
+// key cut from the text), the section's and the key's lengths (one byte
+// each), the section, the key, then the text. With bit 1 set, two positions
+// (two bytes each, high first) stand in place of the section and the key:
+// where in the text the section begins, and how far after that the key does.
+// Names cut so are always found, and the lookup goes on to the value.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -104,12 +108,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     bc::fuzz::Input in(data, size);
-    const bool learnBuffer = in.byte() & 1;
+    const uint8_t flags = in.byte();
+    const bool learnBuffer = flags & 1;
+    const bool cutFromText = flags & 2;
     const size_t sectionLength = in.byte();
     const size_t keyLength = in.byte();
-    const auto section = exactCopy(in.bytes(sectionLength));
-    const auto key = exactCopy(in.bytes(keyLength));
-    const std::string text = in.rest();
+    std::string sectionName, keyName, text;
+    if (cutFromText) {
+        const size_t sectionPlace = in.u16();
+        const size_t keyPlace = in.u16();
+        text = in.rest();
+        // Only what the routines see of the text: up to its first NUL, and
+        // no more than the learn buffer holds.
+        const std::string_view seen =
+            std::string_view(text.c_str()).substr(0, learnBuffer ? bc::scopeLearnMax : std::string_view::npos);
+        const size_t sectionAt = sectionPlace % (seen.size() + 1);
+        const size_t keyAt = sectionAt + keyPlace % (seen.size() - sectionAt + 1);
+        sectionName = seen.substr(sectionAt, sectionLength);
+        keyName = seen.substr(keyAt, keyLength);
+    } else {
+        sectionName = in.bytes(sectionLength);
+        keyName = in.bytes(keyLength);
+        text = in.rest();
+    }
+    const auto section = exactCopy(sectionName);
+    const auto key = exactCopy(keyName);
 
     if (learnBuffer) {
         char learn[bc::scopeLearnMax + 1] = {};
